The main loop of fill_areas is hard to follow because bookkeeping is mixed into it. It tracks which layer's network is selected in loose variables, relies on the bare index 6 of the handle array in several places, and works out the palette index inline. Please simplify the loop so that it shows the order of the steps for each area, with network selection and colour choice kept apart and the handle index named. This makes later changes to the fill safer. Filled areas, skipped areas, colours, engine calls and status must stay as they are.

The loop in fill_areas does two jobs at once. One is the sequence for each area: read the object, evaluate the formula, set the colour and hatch. The other is the state that says which layer's network is selected, held in current and red, which are declared before the loop and changed in the middle of it. To know whether red is valid at the sleer_top call, a reader has to follow both variables across iterations.

The index 6 makes this worse. It appears three times: where it is set to -1 because set_consts does not give the layer back, where it is tested for being negative, and where it is passed to sleer_top. Nothing names it, so the link between the failure marker and the later test rests on two equal literals. If one of them were mistyped, the code would still compile and would test or read through a different handle.

I want to put current and red into one small struct, LayerNetwork, with a select function that returns the handle for sleer_top. The index becomes kAreaHandle, used only inside that struct. The loop then asks for a handle, skips the area if the handle is negative or the read fails, and carries on. The colour choice moves to fill_colour, which keeps the rule about empty limits together with its comment, so the loop passes value.number straight to it.

A plain function that returns a handle for a layer would be shorter, but it would either fetch the handles for every area or need the remembered layer passed in by reference. The first adds engine calls for each feature, and the second leaves the loose state in the loop. A local array in such a function would also start from zeros on each fetch, whereas today red keeps its contents between layers. I do not know whether get_red always writes the whole array, so I keep the array alive for the whole loop, as it is now.

Take three areas on layers 3, 3 and 5, where set_consts gives 3 back but not 5. Today the first area sets current to 3 and fetches the handles, the second reuses them, and the third sets red[6] to -1 and is skipped. With LayerNetwork, the first select calls set_consts and get_red, the second returns the stored handle without an engine call, and the third returns -1, so the same area is skipped. If layer 3 comes up again after that, both forms fetch again, because the remembered layer is 5.

For the colour, an empty limits vector and a value of 243.7 give 243 today through the cast to int32_t, and fill_colour applies the same cast. With limits present, both forms call classes.of and then classes.colour on the same value. The formula check still comes before the colour is chosen, so a formula that fails still ends the loop with status 2 before gdcolor is reached.

One edge case deserves care. The remembered layer starts at -1, which is also the number given to a kind outside the kind table. If the caller's layers contained -1 and such an area came first, no handles would be fetched and the zero from the initialised array would be used. Drawn layers probably never include -1, and changing that start value would change behaviour, so LayerNetwork starts with the same -1 and the same zeroed array.

The signature of fill_areas stays the same, so render keeps calling it and testing its status as before, and both helpers can live in an unnamed namespace. Since Engine is a struct of function pointers, a test can supply fakes and record the calls. It should pin down that consecutive areas of one layer cause a single set_consts call with 24 for that layer, that a refused layer leads to no sleer_top call, and that gdcolor receives 243 for 243.7 without limits.

@@ -34,6 +34,39 @@
   return kRamp + static_cast<int>(c * (kRampColours - 1) / limits.size());
 }
 
+namespace {
+
+// The index, among the handles of get_red, of the one sleer_top takes.
+constexpr int kAreaHandle = 6;
+
+// The layer whose network is selected, with the handles of that network.
+struct LayerNetwork {
+  int layer = -1;
+  int16_t red[CX_RED_HANDLES] = {};
+
+  // Returns the area handle of the wanted layer. Handles are fetched again only when the layer
+  // changes; when set_consts does not give the layer back, the handle is -1.
+  int16_t select(const Engine& engine, int wanted) {
+    if (wanted != layer) {
+      layer = wanted;
+      int16_t networks = 0;
+      if (engine.set_consts(24, static_cast<int16_t>(layer)) == layer)
+        engine.get_red(red, engine.get_red_act(0), &networks);
+      else
+        red[kAreaHandle] = -1;
+    }
+    return red[kAreaHandle];
+  }
+};
+
+// Without classes the value is the palette index itself, truncated: 243.7 gives colour 243.
+int32_t fill_colour(const Classes& classes, double value) {
+  if (classes.limits.empty()) return static_cast<int32_t>(value);
+  return classes.colour(classes.of(value));
+}
+
+}  // namespace
+
 int fill_areas(const Engine& engine, const std::vector<BaseFeature>& features,
                const std::set<int>& layers, const std::string& formula, const Classes& classes) {
   const std::vector<cx_kind> table = kinds(engine);
@@ -44,8 +77,7 @@
   std::size_t done = 0, total = 0;
   for (const BaseFeature& f : features) total += f.feature.geometry == Geometry::kPolygon;
   const Progress progress = progress_printer();
-  int current = -1;  // the layer whose network is selected
-  int16_t red[CX_RED_HANDLES] = {};
+  LayerNetwork network;
   int status = 0;
   for (const BaseFeature& f : features) {
     if (f.feature.geometry != Geometry::kPolygon) continue;
@@ -53,18 +85,10 @@
     // A kind outside the kind table maps to layer -1.
     const int layer = kind < table.size() ? +table[kind].layer : -1;
     if (!layers.count(layer)) continue;
-    // Handles are fetched again only when the layer changes; when set_consts does not give the
-    // layer back, red[6] = -1 makes every area of that layer be skipped.
-    if (layer != current) {
-      current = layer;
-      int16_t networks = 0;
-      if (engine.set_consts(24, static_cast<int16_t>(layer)) == layer)
-        engine.get_red(red, engine.get_red_act(0), &networks);
-      else
-        red[6] = -1;
-    }
+    // A negative handle makes every area of the layer be skipped.
+    const int16_t handle = network.select(engine, layer);
     cx_area_object object{};
-    if (red[6] < 0 || engine.sleer_top(red[6], &object, f.record, 0) != 0) continue;
+    if (handle < 0 || engine.sleer_top(handle, &object, f.record, 0) != 0) continue;
     engine.set_consts(25, f.kind);
     engine.lea_atribs(0, &f.kind, f.code.c_str());
     cx_valor_expr value{};
@@ -75,10 +99,7 @@
       status = 2;
       break;
     }
-    const double v = value.number;
-    // Without classes the value is the palette index itself, truncated: 243.7 gives colour 243.
-    engine.gdcolor(classes.limits.empty() ? static_cast<int32_t>(v)
-                                          : classes.colour(classes.of(v)));
+    engine.gdcolor(fill_colour(classes, value.number));
     engine.achuraT3(&object);
     progress("filled", ++done, total);
   }
